The started-program tests cover the register's remembered top row and the Set Font choice for a single user only, although the program stores both separately for each user. If one user's row or font leaked into another user's run, the tests would still pass. The top-row cases also never close on a page reached from another non-Register page, nor check that a run without scrolling keeps the row. Set Font is tried at one size. Please cover two users taking turns, those extra closing routes, the untouched run and several font sizes, and keep every existing check.

The fixture knows exactly one user. SetUp builds folder_ from the literal SER1, copies the fixture ledger into it, registers that user and makes it current, and StoredTopRow loads folder_ without any choice. So every test here runs as SER1, and none can ask whether a remembered value belongs to the user who left it.

That question matters because the two values are kept in different places. The top row goes into the header of an account file in the user's folder. The display font goes into a preferences key whose path depends on the folder that "CurrentUser" names. A mistake in either path, for example a font written to a key that all users share, would pass the present tests, because a single user always reads back what it wrote.

The top-row cases have a smaller gap. They close on the Register, on Reports, on Budgets, and on the Register again after Reports. In each of these the Register is the page left last, or the window closes on it. No case goes from Reports to Budgets. The view shows its pages over one list, so saving the list's position whenever any page is left would be an easy mistake, and a route such as pages 1 and then 2 exposes it.

I add that route with row 14, and a second one that goes to Budgets, back to the Register and then to Reports with row 6. The second route leaves the Register twice, so the row has to survive being put back and kept again. Both rows are below the largest one in use, which is 20, so they ask no more of the ledger's length than the present cases do.

The second run of each case also goes unchecked at its end. It compares the shown row and closes, but nobody reads the file afterwards. The next case then scrolls to a row of its own and hides any damage. Reading the stored row once more after that Close pins down that opening and closing without scrolling keeps the value. For the first case, the file must hold 20 after both runs, where today it is read only after the first.

For two users I move the per-user part of SetUp into AddUser, which makes the folder, copies a ledger into it and registers the name. SetUp calls it for the first user, so the existing tests start from the same state as before. I add the second user only in the tests that need one, because registering it in SetUp would change what every other test enumerates at start-up.

The second user's ledger is a copy of the first user's folder, taken before any run. That avoids building the fixture twice or keeping its object alive as a member. It also makes the test stricter: both folders hold the same accounts, so the values can differ only through what each user's own runs save.

Choosing the user between runs needs care. SetPrefCurrentUser writes under a key whose path takes the platform number from the platform library, and ExitInstance releases the platform libraries. I have not confirmed whether those releases are counted, so ChooseUser initializes the platform itself with the same arguments as SetUp, writes the preference, reads it back and releases the platform. The calls balance if there is a count, and if there is none, the next start initializes the platform anyway, as it already does on repeated starts.

StartAs then starts the program and compares CurrentUserFolder with the user asked for. Without that check, a choice that did not take effect would show up only as a puzzling row or font. I considered switching users inside one run through the view's SwitchUser, but these tests are about what passes from one run to the next. What a switch does with an unsaved row is a separate question, so I leave it out.

In the top-row test for two users, the first user scrolls to 20 and closes on the Register, and the second scrolls to 11 and closes on Reports. Both stored rows are compared after both runs. Each user then starts again, must see page 0 with their own row on top, and must still have that row in the file after closing. If the row were shared, the first user would find 11 instead of 20.

The font test today uses 12 points only. At 96 dots per inch that is 16 pixels, so the record holds -16. I run the same checks for 12, 18 and 9 points in turn, which at that resolution gives -16, -24 and -12. Going up and then down means that each run has to replace the record left by the one before. I pick sizes that come to whole pixels at 96, so the test does not depend on how a fraction is rounded there.

The checks themselves stay: the queued font must be taken, the height must be the negative pixel count, the face must match, and the next run's list must have that pixel size with the half-point tolerance. They move into ChooseFont, ExpectStoredFont and ExpectListFont because the two-user test needs the same ones. ScrollTo does the same for the scrolling step, including the check that the list is long enough for the wanted row to reach the top.

In the two-user font test, the first user chooses 18 points. The second user's first run must not show that size, and then 9 points are chosen there. After that each user starts again and must find their own size both in the record and on the list. I do not state what the second user's initial font is, because the default is not this test's concern. It is enough that it does not have the 24 pixels that 18 points make at 96 dots per inch, a size a default list font is very probably far from.

Helpers that contain ASSERT checks return only from themselves, so I wrap the ones that later steps depend on in ASSERT_NO_FATAL_FAILURE. A user that could not be registered or a list that could not scroll then stops the test at the cause. Every run in the new tests ends with Close before the next start, as the fixture requires.

@@ -2,7 +2,8 @@
 // the main window keeps from one run to the next: the register's top row,
 // whatever page the window was closed on, and the display font chosen with
 // Set Font, whose stored height keeps the record's meaning (pixels at the
-// screen's dots per inch). And what Help says when nothing can open the
+// screen's dots per inch). Both are the user's own: another user's runs in
+// between change neither. And what Help says when nothing can open the
 // user guide or the update page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,10 @@
 
 namespace tallowmere::ui {
 namespace {
+
+// The folder names of the user every test has, and of the one that some tests add.
+constexpr char kFirstUser[] = "SER1";
+constexpr char kSecondUser[] = "SER2";
 
 // Fixture for one program run or several in a row, sharing a single temporary config and data
 // area, so whatever one run saves is what the next run reads.
@@ -50,19 +55,12 @@
         // 0 here, where the wizard tests write 1, so startup goes straight to the main window and
         // not to the setup wizard.
         WriteDisplayUserGuide(0);
-        // Ann's folder holds the ledger: Checking with about fifty rows.
-        folder_ = data + "/Brackwater/Tallowmere/SER1";
-        std::filesystem::create_directories(folder_);
+        usersFolder_ = data + "/Brackwater/Tallowmere";
+        // The first user's folder holds the ledger: Checking with about fifty rows.
         const test::LedgerFixture ledger = test::BuildLedgerFixture();
-        // The fixture ledger is copied recursively, so each test scrolls and saves a private copy
-        // of the ledger.
-        std::filesystem::copy(ledger.folder, folder_, std::filesystem::copy_options::recursive);
-        // Registers SER1 as a user named Ann and makes it the current user, so startup opens
-        // folder_ without asking.
-        const std::string key = PhoneUserKeyPath("SER1");
-        ASSERT_EQ(0, platform::RegStoreCreateKey(key));
-        RegWriteString(RegRoot::kCurrentUser, key, kUserDisplayNameValue, "Ann");
-        SetPrefCurrentUser("SER1");
+        ASSERT_NO_FATAL_FAILURE(AddUser(kFirstUser, "Ann", ledger.folder));
+        // The current user, so startup opens that folder without asking.
+        SetPrefCurrentUser(kFirstUser);
         lockFolder_ = test::MakeTempDir("lock");
         // Owner-only permissions on the lock folder handed to AppWindows.
         chmod(lockFolder_.c_str(), 0700);
@@ -72,6 +70,18 @@
         Close();
         Platform::Release();
         Platform::SetLibraryFolder("");
+    }
+
+    std::string UserFolder(const std::string& user) const { return usersFolder_ + "/" + user; }
+    // Registers a user whose folder holds a copy of the ledger. Called before the first Start.
+    void AddUser(const std::string& user, const char* name, const std::filesystem::path& ledger) {
+        // The ledger is copied recursively, so each user scrolls and saves a private copy of it.
+        const std::string folder = UserFolder(user);
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy(ledger, folder, std::filesystem::copy_options::recursive);
+        const std::string key = PhoneUserKeyPath(user);
+        ASSERT_EQ(0, platform::RegStoreCreateKey(key));
+        RegWriteString(RegRoot::kCurrentUser, key, kUserDisplayNameValue, name);
     }
 
     // The program started as main() starts it, to its main window.
@@ -95,6 +105,20 @@
         QApplication::processEvents();
         return *view;
     }
+    // Makes user the one the next Start opens. Only between runs.
+    void ChooseUser(const std::string& user) {
+        // The preference's key path needs the platform, which the end of a run releases.
+        ASSERT_EQ(0, Platform::Initialize(1, kProductWord));
+        SetPrefCurrentUser(user);
+        EXPECT_EQ(user, GetPrefCurrentUser());
+        Platform::Release();
+    }
+    CTallowmereView& StartAs(const std::string& user) {
+        ChooseUser(user);
+        CTallowmereView& view = Start();
+        EXPECT_EQ(user, app_->CurrentUserFolder());
+        return view;
+    }
     // The main window closed and the program ended.
     void Close() {
         // Close does nothing once windows_ is empty, so TearDown after a test's own Close is
@@ -116,17 +140,56 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(page).center());
         ASSERT_EQ(page, view.Page());
     }
-    int StoredTopRow(const char* account) const {
-        // Reads the ledger back from disk, so it sees only what the closed run wrote.
+    void ScrollTo(CTallowmereView& view, int top) {
+        CRegisterListCtrl& list = *view.RegisterList();
+        // The list must hold more rows than the top index plus one page, so the list's end does
+        // not limit scrolling to the wanted row, e.g. top 20 with a page of 25 rows needs more
+        // than 45 rows.
+        ASSERT_GT(list.GetItemCount(), top + list.GetRowsPerPage());
+        list.SetTopIndex(top);
+        ASSERT_EQ(top, list.GetTopIndex());
+    }
+    // Set Font run from the menu, answered with DejaVu Sans in the given size.
+    void ChooseFont(int points) {
+        QFont chosen(QStringLiteral("DejaVu Sans"));
+        chosen.setPointSize(points);
+        services_.fonts.push_back(chosen);
+        QAction* setFont = windows_->MainFrame()->CommandAction(ToInt(CommandId::kSetFont));
+        ASSERT_NE(nullptr, setFont);
+        setFont->trigger();
+        // An empty queue shows the command asked for a font and took the chosen one.
+        ASSERT_TRUE(services_.fonts.empty());
+    }
+    // Points to pixels at the screen's dpi: 12 pt at 96 dpi gives 12 × 96 / 72 = 16 px.
+    static int PixelsOf(const CTallowmereView& view, int points) {
+        return static_cast<int>(std::lround(points * view.logicalDpiY() / 72.0));
+    }
+    // The current user's record, read while the program runs.
+    void ExpectStoredFont(const CTallowmereView& view, int points) {
+        LogFont stored;
+        ASSERT_TRUE(GetPrefDisplayFont(stored));
+        // The record holds the height as a negative pixel count, e.g. -16 at 96 dpi.
+        EXPECT_EQ(-PixelsOf(view, points), stored.height);
+        EXPECT_EQ("DejaVu Sans", std::string(stored.faceName.data()));
+    }
+    void ExpectListFont(const CTallowmereView& view, int points) {
+        const QFont font = view.RegisterList()->font();
+        EXPECT_EQ(QStringLiteral("DejaVu Sans"), font.family());
+        EXPECT_EQ(PixelsOf(view, points), font.pixelSize());
+        // Half a point of tolerance covers the rounding to whole pixels.
+        EXPECT_NEAR(points, QFontInfo(font).pointSizeF(), 0.5);
+    }
+    int StoredTopRow(const std::string& user, const char* account) const {
+        // Reads the ledger back from disk, so it sees only what the closed runs wrote.
         std::unique_ptr<CAccounts> data;
-        EXPECT_EQ(0, CAccounts::LoadInto(data, folder_, {}));
+        EXPECT_EQ(0, CAccounts::LoadInto(data, UserFolder(user), {}));
         return data->FindAccountByName(account)->GetTopRow();
     }
 
     // Scripted answers and a record of requests: Set Font takes a queued font, each URL open and
     // each message is logged, and urlsOpened says whether an open succeeds.
     test::ScriptedServices services_;
-    std::string folder_;
+    std::string usersFolder_;  // holds one folder per user
     std::string lockFolder_;
     std::unique_ptr<CTallowmereApp> app_;
     std::unique_ptr<AppWindows> windows_;
@@ -145,22 +208,19 @@
         {"on Reports", {1}, 12},
         {"on Budgets", {2}, 9},
         {"back on the Register", {1, 0}, 17},
+        // Leaving Reports must not take that page's list position for the register's.
+        {"on Budgets by way of Reports", {1, 2}, 14},
+        {"on Reports after a return to the Register", {2, 0, 1}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CTallowmereView& view = Start();
         ASSERT_EQ("Checking", view.CurrentAccount()->GetName());
-        CRegisterListCtrl& list = *view.RegisterList();
-        // The list must hold more rows than the top index plus one page, so the list's end does
-        // not limit scrolling to the wanted row, e.g. top 20 with a page of 25 rows needs more
-        // than 45 rows.
-        ASSERT_GT(list.GetItemCount(), c.top + list.GetRowsPerPage());
-        list.SetTopIndex(c.top);
-        ASSERT_EQ(c.top, list.GetTopIndex());
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(view, c.top));
         for (const int page : c.pages)
             ClickTab(view, page);
         Close();
-        EXPECT_EQ(c.top, StoredTopRow("Checking"));
+        EXPECT_EQ(c.top, StoredTopRow(kFirstUser, "Checking"));
 
         CTallowmereView& again = Start();
         // Whatever page the last run closed on, the next run opens on the Register with the
@@ -168,38 +228,79 @@
         EXPECT_EQ(0, again.Page());
         EXPECT_EQ(c.top, again.RegisterList()->GetTopIndex());
         Close();
+        // A run that scrolled nothing leaves the row as it was.
+        EXPECT_EQ(c.top, StoredTopRow(kFirstUser, "Checking"));
     }
 }
 
 TEST_F(StartedProgramTest, SetFontStoresThePixelsOfThePointsChosen) {
-    CTallowmereView& view = Start();
-    const int dpi = view.logicalDpiY();
-    ASSERT_GT(dpi, 0);
-    QFont chosen(QStringLiteral("DejaVu Sans"));
-    chosen.setPointSize(12);
-    services_.fonts.push_back(chosen);
-    QAction* setFont = windows_->MainFrame()->CommandAction(ToInt(CommandId::kSetFont));
-    ASSERT_NE(nullptr, setFont);
-    setFont->trigger();
-    // An empty queue shows the command asked for a font and took the chosen one.
-    ASSERT_TRUE(services_.fonts.empty());
-    // Points to pixels at the screen's dpi: 12 pt at 96 dpi gives 12 × 96 / 72 = 16 px.
-    const int pixels = static_cast<int>(std::lround(12.0 * dpi / 72.0));
-
-    LogFont stored;
-    ASSERT_TRUE(GetPrefDisplayFont(stored));
-    // The record holds the height as a negative pixel count, e.g. -16 at 96 dpi.
-    EXPECT_EQ(-pixels, stored.height);
-    EXPECT_EQ("DejaVu Sans", std::string(stored.faceName.data()));
+    // Up and then down, so each choice must replace the record of the one before.
+    for (const int points : {12, 18, 9}) {
+        SCOPED_TRACE(points);
+        CTallowmereView& view = Start();
+        ASSERT_GT(view.logicalDpiY(), 0);
+        ASSERT_NO_FATAL_FAILURE(ChooseFont(points));
+        ExpectStoredFont(view, points);
+        Close();
+
+        // The next run reads the preference back: the same size on the screen.
+        ExpectListFont(Start(), points);
+        Close();
+    }
+}
+
+TEST_F(StartedProgramTest, TheTopRowIsEachUsersOwn) {
+    ASSERT_NO_FATAL_FAILURE(AddUser(kSecondUser, "Bea", UserFolder(kFirstUser)));
+    struct Case {
+        const char* user;
+        int top;
+        int page;  // the one the window closes on
+    };
+    const Case cases[] = {{kFirstUser, 20, 0}, {kSecondUser, 11, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        CTallowmereView& view = StartAs(c.user);
+        ASSERT_EQ("Checking", view.CurrentAccount()->GetName());
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(view, c.top));
+        ClickTab(view, c.page);
+        Close();
+    }
+    // Both users have had their run: each finds the row they left, not the other's.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        EXPECT_EQ(c.top, StoredTopRow(c.user, "Checking"));
+        CTallowmereView& again = StartAs(c.user);
+        EXPECT_EQ(0, again.Page());
+        EXPECT_EQ(c.top, again.RegisterList()->GetTopIndex());
+        Close();
+        EXPECT_EQ(c.top, StoredTopRow(c.user, "Checking"));
+    }
+}
+
+TEST_F(StartedProgramTest, TheDisplayFontIsEachUsersOwn) {
+    ASSERT_NO_FATAL_FAILURE(AddUser(kSecondUser, "Bea", UserFolder(kFirstUser)));
+    StartAs(kFirstUser);
+    ASSERT_NO_FATAL_FAILURE(ChooseFont(18));
     Close();
 
-    // The next run reads the preference back: the same size on the screen.
-    CTallowmereView& again = Start();
-    const QFont font = again.RegisterList()->font();
-    EXPECT_EQ(QStringLiteral("DejaVu Sans"), font.family());
-    EXPECT_EQ(pixels, font.pixelSize());
-    // Half a point of tolerance covers the rounding to whole pixels.
-    EXPECT_NEAR(12.0, QFontInfo(font).pointSizeF(), 0.5);
+    // The second user has chosen nothing yet and does not get the first user's size.
+    CTallowmereView& second = StartAs(kSecondUser);
+    EXPECT_NE(PixelsOf(second, 18), QFontInfo(second.RegisterList()->font()).pixelSize());
+    ASSERT_NO_FATAL_FAILURE(ChooseFont(9));
+    Close();
+
+    struct Case {
+        const char* user;
+        int points;
+    };
+    const Case cases[] = {{kFirstUser, 18}, {kSecondUser, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        CTallowmereView& again = StartAs(c.user);
+        ExpectStoredFont(again, c.points);
+        ExpectListFont(again, c.points);
+        Close();
+    }
 }
 
 TEST_F(StartedProgramTest, HelpSaysWhereTheGuideOrThePageIsWhenNothingOpensIt) {
